The toolkit tests check whether the wish to open the list is still set after one result, but not what that wish does afterwards. Please cover the results that follow. A wish kept by a result without a path should open the next path that arrives, and open it once. After a failure or a plain refresh, a later path should open nothing. Otherwise a lost or repeated opening could go unnoticed.

The existing toolkit loop feeds one result to on_toolkit_result and then compares the toast, opened_paths and toolkit_open_after with the case's expectations. That covers a single result well. The last check, however, only reads a flag. When open_after_left is true, the test shows that the App still remembers the wish, but not that the wish ever leads to an opened file. If the App kept the flag after a result without a path and then ignored it, this loop would still pass.

The missing part is a sequence of results. Suppose the user asks to open the list and the first result is {"ok":true}. The present lines stop there, with nothing opened and the flag still set. I want to go on with {"ok":true,"path":"/t/list.md"} and expect opened_paths to hold exactly /t/list.md and the flag to be false. Sending the same result again must leave opened_paths with that one entry. That second sending checks directly that the wish opens the path only once.

The opposite direction matters as well. If the first result is {"ok":false,"message":"no tools"}, the wish is gone, so a path that arrives later must open nothing. A plain refresh never has the wish, so its later paths must open nothing either. Without these two cases, an App that opened every path it received would pass the kept-wish case on the first later result. In all three cases the final result arrives with no wish set, so the toast at the end should be "Toolkit list refreshed".

I considered adding a column for later results to the existing table. Every row there would then need a value for it, although most rows are about the toast or a malformed ok, and the loop would mix two questions. A separate test with a small table keeps the one-result cases as they are and gives the sequence its own name. It checks after the first result that nothing is open yet and asserts the flag, because the later expectations only make sense from that state. The failure text names both the case and which later result went wrong. The summary comment at the top of the file lists what the tests cover, so it should mention the wish too.

The recording services fail to open paths by default, so the new test has to set open_fails to false; otherwise the kept-wish case would go through the opener's failure. I rely on on_toolkit_result deciding from the result and toolkit_open_after alone, not from a request still in flight. That is probably so, since the loop already calls it directly with a bare result that carries no request id. I leave out a second user action between the results, because whether a plain refresh should cancel a kept wish is a separate question that would have to be checked first.

@@ -1,7 +1,8 @@
 // The account, update and maintenance actions on an App with a scripted
 // engine and fake backends: the sign-out's order, the update button's three
-// branches and its one install at a time, the toolkit results, the
-// notification settings, Send Logs and its diagnostics text byte for byte.
+// branches and its one install at a time, the toolkit results and the wish
+// to open the list across them, the notification settings, Send Logs and its
+// diagnostics text byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -279,6 +280,38 @@
     }
 }
 
+// A wish kept by a result without a path is spent on the next path; a failure drops it, and a
+// plain refresh never has one.
+TEST(Toolkit, AKeptWishOpensTheNextPathOnce) {
+    struct Case {
+        const char* what;
+        bool open_list;
+        const char* first;
+        bool kept;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"kept without a path", true, R"({"ok":true})", true, {"/t/list.md"}},
+        {"dropped by a failure", true, R"({"ok":false,"message":"no tools"})", false, {}},
+        {"plain refresh", false, R"({"ok":true})", false, {}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.h.services->open_fails = false;
+        f.a->apply_action(c.open_list ? Action(Action::OpenToolkitList{}) : Action(Action::RefreshToolkit{}));
+        f.a->on_toolkit_result(json(c.first));
+        EXPECT_TRUE(f.h.services->opened_paths.empty()) << c.what;
+        ASSERT_EQ(f.a->toolkit_open_after, c.kept) << c.what;
+        // The same result twice: the second must not open the list again.
+        for (int later = 1; later <= 2; ++later) {
+            f.a->on_toolkit_result(json(R"({"ok":true,"path":"/t/list.md"})"));
+            EXPECT_EQ(f.h.services->opened_paths, c.opened) << c.what << ", later result " << later;
+            EXPECT_FALSE(f.a->toolkit_open_after) << c.what << ", later result " << later;
+        }
+        EXPECT_EQ(f.toast(), "Toolkit list refreshed") << c.what;
+    }
+}
+
 TEST(NotificationSettings, TheHintOnlyWhenTheyCannotOpen) {
     for (bool fails : {false, true}) {
         Fixture f;
